parse loses its place when a single byte goes missing or appears next to a header or tail pair. An extra 0xAA in front of a header spoils the good frame behind it. An 0xA5 whose escaped byte is lost swallows half of the following pair, so a tail is missed and the frame vanishes, or a header is missed and two frames run together. Once more bytes follow the pair, such damage should stay with the byte or frame concerned: the extra byte counts as stray, a frame with a lost checksum is reported as bad, and the next frame parses normally.

parse walks the received bytes once and decides at each position whether it sees a marker pair, an escape or plain data. It compares the current byte only with the one right after it, through pairFollows. That is enough for an intact stream. It goes wrong when one byte near a pair is missing or extra, because the first two equal bytes are then not necessarily the pair.

The first case is an extra 0xAA in front of a header. For the wire 0xAA 0xAA 0xAA 0x42 0x42 0x55 0x55, the present code takes the first two bytes as the header and pushes the third 0xAA into body. At the tail, body is 0xAA 0x42 0x42, so the checksum is 0x42 and the computed sum is 0xEC. The frame is marked bad and has one byte too many, although its own bytes arrived intact. stray remains 0, so nothing points to the real cause.

The second case is an escape that has lost its byte directly before a tail. Take a frame with the bytes 0x50 0x05, whose checksum 0x55 must be escaped, and lose that checksum: 0xAA 0xAA 0x50 0x05 0xA5 0x55 0x55, followed by the next header and the frame 0x42 0x42 0x55 0x55. Today the 0xA5 takes the first tail byte as data, and the second is then followed by 0xAA, so it is data as well. The next header finds a body that is not empty, so restarted becomes 1 and the first frame never appears in frames. This contradicts the comment at the top, which says that a bad checksum is marked instead of the frame being dropped.

The third case is the same lost byte directly before a header. For 0xAA 0xAA 0x50 0xA5 0xAA 0xAA 0x42 0x42 0x55 0x55, the escape consumes the first header byte and the second one becomes data. Both frames end up in one body, and the result is a single bad frame with restarted at 0. The second frame was perfectly good and is lost.

All three can be decided from the bytes, because put escapes every 0xAA and 0x55 that belongs to a frame. A bare 0xAA directly after a header therefore cannot be data. After an 0xA5, the length of the run matters: three equal marker bytes are an escaped byte and a pair, while exactly two are a pair whose preceding escape has lost its byte. I want to state this guarantee next to put, since parse now depends on it more heavily and a later change there could break it silently.

For the extra header byte, I extend the condition that counts bytes outside a frame. A single 0xAA while body is still empty is counted in stray and skipped. The first wire then gives one frame with the byte 0x42, a good checksum and stray at 1. Four 0xAA in a row still read as two header pairs, because the pair check comes first, so that behaviour does not move.

For the escape, a small helper looks at the three bytes after the 0xA5. If the first two are the same marker byte and the third differs, the escape is skipped and the pair goes to the normal checks on the next round of the loop. The second wire then yields two frames, the first bad with the bytes 0x50 0x05 and the second good, with restarted at 0. The third wire yields restarted at 1 and the good frame 0x42.

Partial input is the delicate point. The process wrapper calls parse again and again while it waits for enough frames, so the buffer may end anywhere. A healthy frame with the checksum 0x55 ends in 0xA5 0x55 0x55 0x55, and its last byte may not have arrived yet. If I read the two bytes as a tail at that moment, the wait would end early with a frame wrongly marked bad. The helper therefore reports a lost byte only when a third byte is present and differs. At the end of the buffer, the escape keeps today's reading until more bytes come.

When the escape before the tail is broken, the missing byte sits where the checksum belongs. Popping the last byte of body would then remove a frame byte and compare it with a meaningless sum, which could even match by chance. I keep body whole and set checksumOk to false outright. The same result suits the other possible reading, in which the checksum 0x55 arrived and one tail byte was lost, because the bytes are complete there too. The flag for this has to be cleared at each header, otherwise a cut frame would make the next one bad.

An alternative is to reject any bare marker byte inside a frame. That would be stricter about the sender, but it would change the result for streams that parse today, and it would not recover the frame behind the damage. Another is to search forward for the next header after a bad checksum, but the bytes of the following frame are already consumed by then. Looking at the run where the decision is made is smaller and leaves well-formed input alone.

Intact streams should give the same frames and counts as before. The new branches need either a bare 0xAA straight after a header or exactly two equal markers after an 0xA5 with a different byte behind them, and put produces neither inside a frame. An escaped 0xA5 before a tail, 0xA5 0xA5 0x55 0x55, is also safe, because the byte after the escape is not a marker. The signatures and the fields of Parsed stay as they are, so callers need no change.

Tests should pin down the three wires above with their bytes, checksumOk, stray and restarted values. I would also check that every prefix of an encoded frame with the checksum 0x55 yields no frame until the last byte is there, since that guards the waiting loop. A frame with an escaped 0xAA as its first byte is worth a case too, because it must remain data while a bare 0xAA in the same place is stray.

@@ -1,7 +1,9 @@
 /*
  * Builds request frames, wraps them for the wire and takes received bytes apart again. encode adds
  * the header pair, escapes, checksum and tail pair; parse undoes this and marks a bad checksum
- * instead of dropping the frame. The integer readers work on unescaped bytes.
+ * instead of dropping the frame. One extra 0xAA before a header, or an escape that lost its byte
+ * before a marker pair, does not spoil the frame that follows: parse finds the pair from the run of
+ * equal bytes. The integer readers work on unescaped bytes.
  */
 #include "WireFraming.h"
 
@@ -36,6 +38,8 @@
 {
     Bytes out{0xAA, 0xAA};
     std::uint8_t sum = 0;
+    // put lets no 0xAA or 0x55 through unescaped. parse relies on this to tell a marker pair from
+    // data when a byte next to the pair is missing or extra.
     auto put = [&out](std::uint8_t b) {
         if (b == 0xAA || b == 0x55 || b == 0xA5)
             out.push_back(0xA5);
@@ -58,10 +62,44 @@
     return encode(Bytes(frame.begin(), frame.end()), checksumError);
 }
 
+namespace {
+
+// Whether the 0xA5 at the given place lost its byte, so that a marker pair follows it directly. The
+// run of marker bytes tells: 0xA5 0x55 0x55 0x55 is an escaped 0x55 and the tail, but in
+// 0xA5 0x55 0x55 0xAA the two 0x55 are the tail and the escape is cut.
+bool escapedByteLost(const Bytes& wire, std::size_t escape)
+{
+    // A run of two at the end of the wire is undecided and counts as escaped data: the wire is also
+    // parsed while bytes still arrive, and the third one may be on its way.
+    if (escape + 3 >= wire.size())
+        return false;
+    const std::uint8_t marker = wire[escape + 1];
+    if (marker != 0xAA && marker != 0x55)
+        return false;
+    return wire[escape + 2] == marker && wire[escape + 3] != marker;
+}
+
+// Takes the checksum off a body that is not empty and checks it. With the checksum lost, the body
+// holds frame bytes only: it stays whole and the frame is bad.
+WireFrame closeFrame(Bytes body, bool checksumLost)
+{
+    if (checksumLost)
+        return {body, false};
+    const std::uint8_t sum = body.back();
+    body.pop_back();
+    std::uint8_t computed = 0;
+    for (std::uint8_t x : body)
+        computed = std::uint8_t(computed + x);
+    return {body, computed == sum};
+}
+
+} // namespace
+
 Parsed parse(const Bytes& wire)
 {
     Parsed parsed;
     bool inFrame = false;
+    bool checksumLost = false; // the escape right before the tail has no byte
     Bytes body;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         const std::uint8_t b = wire[i];
@@ -70,11 +108,14 @@
             if (inFrame && !body.empty())
                 ++parsed.restarted;
             inFrame = true;
+            checksumLost = false;
             body.clear();
             ++i;
             continue;
         }
-        if (!inFrame) {
+        // A single 0xAA directly after the header is not data, which would be escaped. The run began
+        // with an extra 0xAA, so one of its bytes lies outside the frame.
+        if (!inFrame || (b == 0xAA && body.empty())) {
             ++parsed.stray;
             continue;
         }
@@ -83,17 +124,17 @@
             inFrame = false;
             if (body.empty())
                 continue;
-            const std::uint8_t sum = body.back();
-            body.pop_back();
-            std::uint8_t computed = 0;
-            for (std::uint8_t x : body)
-                computed = std::uint8_t(computed + x);
-            parsed.frames.push_back({body, computed == sum});
+            parsed.frames.push_back(closeFrame(body, checksumLost));
             continue;
         }
         // Taking the escaped byte here keeps it out of the pair checks: in 0xA5 0x55 0x55 0x55 the
         // first 0x55 is data and the last two are the tail.
         if (b == 0xA5 && i + 1 < wire.size()) {
+            // After a cut escape the next byte opens a marker pair and is left to the pair checks.
+            if (escapedByteLost(wire, i)) {
+                checksumLost = true;
+                continue;
+            }
             body.push_back(wire[++i]);
             continue;
         }
